A timer started with an interval above the longest delay the system's multimedia timers accept, usually 1,000,000 ms or under 17 minutes, never ticks. The request is refused, and the movie gets neither an event nor a sign of failure. A movie that wants a reminder after half an hour, or a refresh every hour, cannot use the timer module for it.

Such long intervals should work for one-shot and periodic timers alike, with one tick per full interval and no growing drift between periodic ticks. Intervals within the system's range, and negative ones, should behave as they do today.

Start hands the requested interval straight to timeSetEvent as its delay. That function accepts only delays within the range the timer device supports and returns 0 for anything else. With a zero handle_, the cookie is not put into Running(), so the timer does not exist as far as HandoffProc is concerned. The constructor already calls timeGetDevCaps, but it uses the answer only to choose resolution_ and ignores the upper end of the range.

Take a movie that asks for 1,800,000 ms on a system whose wPeriodMax is 1,000,000, the value Windows usually reports. Today timeSetEvent returns 0 and no tick ever arrives. I want the wait to run in two stages instead, the first of 1,000,000 ms and the second of roughly 800,000 ms, with a single tick at the end. A periodic timer then aims at 3,600,000 ms after the start for its second tick. A 500 ms timer still makes one timeSetEvent call with the same delay, resolution and flag as now.

Clamping the delay to the maximum would be shorter, but a half-hour timer would then fire after about 17 minutes, which is worse than not firing. Counting stages with a periodic system event does not suit intervals that are no multiple of the maximum. A chain of one-shot events handles any remainder, and the existing handoff already brings each expiry to the window thread, where the next stage can be set without a lock.

The chain must not simply subtract the requested delays. Each expiry waits for the window thread, so that latency would be added at every stage and at every period. I keep an absolute due time from timeGetTime and compute what is left each time a stage is set. For a periodic timer the due time advances by the interval, not from the moment the expiry is handled. The tick counter wraps, so the remaining time is the unsigned difference read as a signed 32-bit number. The largest interval Start can receive, 2,147,483,647, still fits that reading. If the window thread is held up for longer than a whole interval, the overdue ticks follow one another at the shortest delay until the timer has caught up.

The order inside the expiry handling matters. Tick raises an event on the movie, and the movie may well stop the timer in response, which probably destroys the object. The next period therefore has to be set before Tick, and no member may be used after Tick returns. Stop then finds the handle of the stage that is actually pending. An expiry that comes before the due time only sets the next stage and does not call Tick, so the tick count does not move either.

A later stage can fail to start even though the first one succeeded. Stop returns at once when handle_ is 0, so a failed stage would leave a pointer to the timer in Running(). The code that sets a stage has to erase the entry itself in that case. On the first stage the entry does not exist yet, and the erase does nothing.

Negative intervals need care, because as a UINT they look enormous. An interval of -5 becomes 4,294,967,291, which is above any maximum. Only positive intervals may take the staged path, so -5 still goes to timeSetEvent directly and is refused as before. Zero is not above the maximum either, so it also keeps its direct call. If timeGetDevCaps fails, I assume a maximum of 1,000,000 ms, in the same way that resolution_ already has a default of 1.

The module passes the interval as a 32-bit number, but whether it rejects large values before Start still has to be checked. A test cannot sensibly wait through a real long interval. What it can pin down is that short one-shot and periodic timers tick as before, and that a timer started with 1,800,000 ms raises no early tick and can be stopped and destroyed cleanly. The staged tick itself needs a manual run with an interval just above the maximum, since the limit comes from the system.

@@ -42,8 +42,10 @@
  public:
   SystemTimer(const CommandBridge& bridge, std::int32_t formId) : MultimediaTimer(bridge, formId) {
     TIMECAPS caps = {};
-    if (timeGetDevCaps(&caps, sizeof caps) == MMSYSERR_NOERROR)
+    if (timeGetDevCaps(&caps, sizeof caps) == MMSYSERR_NOERROR) {
       resolution_ = std::min(caps.wPeriodMin, caps.wPeriodMax);
+      longest_ = std::max(caps.wPeriodMin, caps.wPeriodMax);
+    }
     timeBeginPeriod(resolution_);
   }
   ~SystemTimer() override {
@@ -55,9 +57,32 @@
     timerId_ = timerId;
     static DWORD_PTR nextCookie = 0;
     cookie_ = ++nextCookie;
-    handle_ = timeSetEvent(static_cast<UINT>(intervalMs), resolution_, Expired, cookie_,
-                           periodic ? TIME_PERIODIC : TIME_ONESHOT);
+    interval_ = static_cast<UINT>(intervalMs);
+    periodic_ = periodic;
+    staged_ = intervalMs > 0 && interval_ > longest_;
+    if (staged_) {
+      due_ = timeGetTime() + interval_;
+      StartStage();
+    } else {
+      handle_ = timeSetEvent(interval_, resolution_, Expired, cookie_,
+                             periodic ? TIME_PERIODIC : TIME_ONESHOT);
+    }
     if (handle_) Running()[cookie_] = this;
+  }
+
+  // One expiry, on the window thread. A staged interval ticks only once its due time is reached.
+  void HandleExpiry() {
+    if (staged_) {
+      if (TimeLeft() > 0) {
+        StartStage();
+        return;
+      }
+      if (periodic_) {
+        due_ += interval_;  // not from now, so that lateness does not add up
+        StartStage();
+      }
+    }
+    Tick();  // last, as the movie may stop or destroy this timer
   }
 
   void Stop() override {
@@ -72,7 +97,23 @@
     SendMessageW(HandoffWindow(), kTickMessage, cookie, 0);
   }
 
+  // Milliseconds until the due time, negative when it has passed; right across a wrap of the clock.
+  std::int32_t TimeLeft() const { return static_cast<std::int32_t>(due_ - timeGetTime()); }
+
+  // Waits for the rest of a staged interval, or for as much of it as the system takes at once.
+  void StartStage() {
+    const UINT left = static_cast<UINT>(std::max<std::int32_t>(TimeLeft(), 0));
+    handle_ = timeSetEvent(std::clamp(left, resolution_, longest_), resolution_, Expired, cookie_,
+                           TIME_ONESHOT);
+    if (!handle_) Running().erase(cookie_);  // Stop does nothing without a handle
+  }
+
   UINT resolution_ = 1;
+  UINT longest_ = 1000000;  // the longest delay of one system event, in milliseconds
+  UINT interval_ = 0;
+  bool periodic_ = false;
+  bool staged_ = false;  // the interval is over longest_ and runs as a chain of one-shot events
+  DWORD due_ = 0;        // timeGetTime of the next tick, for a staged interval only
   UINT handle_ = 0;
   DWORD_PTR cookie_ = 0;
 };
@@ -80,7 +121,7 @@
 LRESULT CALLBACK HandoffProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != kTickMessage) return DefWindowProcW(window, message, wParam, lParam);
   const auto it = Running().find(static_cast<DWORD_PTR>(wParam));
-  if (it != Running().end()) it->second->Tick();
+  if (it != Running().end()) it->second->HandleExpiry();
   return 0;
 }
 
